The tests for the two divisor-list exercises press the check button three times and then use the correction, but they never state when the correction button becomes available. It could come on too early and both tests would still pass. Nothing covers what happens when a pupil meets the same exercise again after a correction either.

Please pin down that the correction button comes on at the third wrong check and not before, and that both buttons are off after a correction. A newly drawn exercise 4 or 5 should start with empty, usable boxes and no earlier checks counted.

Both correction tests get to the correction in the same way: a loop clicks `btver4` or `btver5` three times, and a few lines later the test clicks `btcor4` or `btcor5`. The three clicks are pure preparation, because nothing is asserted between them. The tests show that a correction is possible after three checks, but not that three checks are needed.

That matters because the third attempt is a teaching rule: the pupil has to try before the answer can be shown. Suppose the counting were off by one and the correction button came on at the second check. The present loop clicks a third time regardless, the correction click still lands, and the box still fills with the right list. The test passes with the rule broken.

The second gap concerns repetition. The sheet keeps its exercise objects and generates again whenever a frame is entered, so an attempt count or a disabled box could survive from one exercise to the next. A pupil who has just had a correction leaves behind exactly that kind of state: filled boxes that no longer take clicks, two disabled buttons and three counted attempts. The two correction tests each open one exercise, correct it and stop, so they cannot catch a missing reset.

I put the three presses into the `ListExercise` fixture as `checkUntilCorrection`, which takes the names of the check and correction buttons. It asserts that the correction button is off before the first press, and after each press it compares `on(correct)` with `press == 3`. Both existing loops become calls to it, so those tests keep their three clicks and gain the rule on the way. Writing the assertions out in each test would work too, but the sequence is needed six times in all, and a single statement of the rule is easier to keep right. The failure message carries the button's name and the number of the press, so a failure says which step went wrong.

Take the off-by-one case with concrete values. At press 2, `on(correct)` would be true while `press == 3` is false, so the comparison fails and names check 2. With correct behaviour the values after the three presses are false, false and true, and the test goes on to the correction as before. The `before` count in the exercise 4 test is still taken after the three presses, so its comment about the empty box stays true.

For the second gap I need a way to get a fresh exercise. The new-exercise button draws the next type at random, so it would not reliably return to the same frame. Moving the sheet to frame 1 and back with `gotoAndStop` always does, and it is the same mechanism that the shared `open` uses to bring up a frame. `leaveAndReturn` does just that. Calling `open` a second time is not suitable, because it also goes through the menu again and replaces the generator, which is more than the situation calls for.

Each new test corrects an exercise, checks that both buttons are off, leaves, returns and looks at the starting state. For exercise 4 this means that `txt04` is empty and takes the pointer and that `btver4` is on. Then `checkUntilCorrection` runs again, and this second run is what exposes a stale count. If the three earlier attempts survived, the first press of the new exercise would be the fourth, and the correction button would come on at press 1 instead of press 3.

The second correction must also belong to the second number. If the first number were 12 and the next 18, the box should end up with 1,2,3,6,9,18 and not with 1,2,3,4,6,12. The test therefore reads the number from the statement after returning and builds the expected list from that. I do not assert that the two numbers differ, because a random draw may repeat a value and the test would then rest on luck.

Exercise 5 has four boxes, each with a marker, so its test first types "1" into every box and confirms that each marker shows. Those answers keep the check wrong as a whole, because no number in this exercise has 1 as its only divisor. After the return all four boxes must be empty and enabled and all four markers hidden. The final correction is compared through `txt054` with `std::gcd` of the new pair. For 16 and 32, for example, the box should hold 16. The existing correction test already compares the other three lists, so I do not repeat them here.

I leave the certo and errado marks out of the check on the starting state. They are probably hidden at generation, but that still has to be checked before a test demands it. The comment at the top of the tests describes what the exercise tests compare, so it gains a sentence about the correction button and the fresh start. Only the tests change, and no existing assertion is dropped or loosened.

@@ -4,7 +4,8 @@
  * without calling the code under test. The exercise tests read the drawn numbers from the sheet,
  * type answers built from them and compare marks, sounds and buttons after a check. Exercise 4 has
  * one box; exercise 5 has four, for the divisors of a, those of b, the common ones and the
- * greatest of these.
+ * greatest of these. The tests also pin that the correction button comes on at the third wrong
+ * check, and that a new exercise starts with empty boxes and no checks counted.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
 namespace {
 
 struct ListExercise : level1test::SheetOn {
+    // Presses check three times on answers that must be wrong as they stand. The correction
+    // button stays off through the first two presses and comes on at the third.
+    void checkUntilCorrection(const std::string& check, const std::string& correct) {
+        EXPECT_FALSE(on(correct)) << correct << " before any check";
+        for (int press = 1; press <= 3; ++press) {
+            click(check);
+            EXPECT_EQ(on(correct), press == 3) << correct << " after check " << press;
+        }
+    }
+    // Goes to exercise 1 and comes back: entering the frame again draws a new exercise on it.
+    void leaveAndReturn(int frame) {
+        sheet().gotoAndStop(1);
+        sheet().gotoAndStop(frame);
+    }
     // Returns the run of digits at position which, counted from 0; the text must hold that many.
     // The iterator refers to both the regex and the text, so both need names that outlive it.
     int numberIn(const std::string& name, int which = 0) {
@@ -138,7 +153,7 @@
 TEST_F(ListExercise, ExerciseFourCorrectionWritesTheAscendingList) {
     open(4, 6);
     int v = numberIn("enunciadoTXT");
-    for (int check = 0; check < 3; ++check) click("btver4");
+    checkUntilCorrection("btver4", "btcor4");
     // Counted after the three checks on an empty box, so their reports do not enter the
     // comparison.
     int before = reports();
@@ -147,6 +162,22 @@
     EXPECT_FALSE(field("txt04").mouseEnabled());
     EXPECT_TRUE(shown("errado041"));
     EXPECT_EQ(reports(), before);
+}
+
+TEST_F(ListExercise, ExerciseFourStartsAfreshAfterACorrection) {
+    open(4, 9);
+    checkUntilCorrection("btver4", "btcor4");
+    click("btcor4");
+    EXPECT_FALSE(on("btver4"));
+    EXPECT_FALSE(on("btcor4"));
+    leaveAndReturn(4);
+    EXPECT_EQ(text("txt04"), "");
+    EXPECT_TRUE(field("txt04").mouseEnabled());
+    EXPECT_TRUE(on("btver4"));
+    // Attempts kept from the first exercise would bring the correction on before the third check.
+    checkUntilCorrection("btver4", "btcor4");
+    click("btcor4");
+    EXPECT_EQ(text("txt04"), listOf(divisorPairs(numberIn("enunciadoTXT"))));
 }
 
 TEST_F(ListExercise, ExerciseFiveJudgesEachBoxOnItsOwn) {
@@ -188,7 +219,7 @@
 TEST_F(ListExercise, ExerciseFiveCorrectionFillsTheFourBoxesAndReportsNothing) {
     open(5, 8);
     int a = numberIn("proRtxt", 0), b = numberIn("proRtxt", 1);
-    for (int check = 0; check < 3; ++check) click("btver5");
+    checkUntilCorrection("btver5", "btcor5");
     int before = reports();
     sounds();
     click("btcor5");
@@ -204,3 +235,25 @@
     EXPECT_EQ(reports(), before);
     EXPECT_TRUE(sounds().empty());
 }
+
+TEST_F(ListExercise, ExerciseFiveStartsAfreshAfterACorrection) {
+    open(5, 11);
+    // "1" alone is never the whole list of divisors, so the checks stay wrong.
+    for (const char* box : {"txt051", "txt052", "txt053", "txt054"}) type(box, "1");
+    for (const char* m : {"marcador51", "marcador52", "marcador53", "marcador54"}) EXPECT_TRUE(shown(m)) << m;
+    checkUntilCorrection("btver5", "btcor5");
+    click("btcor5");
+    EXPECT_FALSE(on("btver5"));
+    EXPECT_FALSE(on("btcor5"));
+    leaveAndReturn(5);
+    for (const char* box : {"txt051", "txt052", "txt053", "txt054"}) {
+        EXPECT_EQ(text(box), "") << box;
+        EXPECT_TRUE(field(box).mouseEnabled()) << box;
+    }
+    for (const char* m : {"marcador51", "marcador52", "marcador53", "marcador54"}) EXPECT_FALSE(shown(m)) << m;
+    EXPECT_TRUE(on("btver5"));
+    checkUntilCorrection("btver5", "btcor5");
+    click("btcor5");
+    // The correction belongs to the pair now in the heading, not to the first one.
+    EXPECT_EQ(text("txt054"), std::to_string(std::gcd(numberIn("proRtxt", 0), numberIn("proRtxt", 1))));
+}
